The draw command list tests only ever replay a whole white texture at its natural size, so a replay that ignored a command's source rectangle or scale would still pass. There is also no check that commands of different layers, added alternately at overlapping spots, stay apart and keep their order. Nor is there one that a list refilled after Clear draws only the new commands on the layer still current. Please cover these cases by checking the resulting pixels, because glyph text depends on all of them. The existing checks should stay as they are.

The fixture builds one 4x4 texture and fills it with white. According to the class comment, each command draws that white block at its position, tinted with its colour. This is enough to check counting, tinting and position, but it says very little about two of the values that a command carries: the source rectangle and the scale.

The list exists to queue glyphs, each cut from a page texture and drawn at some scale. For that use the source rectangle and the scale matter as much as the position. With an all-white texture, any part of it looks the same as any other part. If the replay passed the wrong rectangle, or the whole texture, a white block would still come out white.

To make the source visible I need a texture whose parts differ. I want an 8x8 sheet of four 4x4 quadrants: red and green on top, blue and white below. The 4x4 quadrant size is deliberate, because I can then sample one pixel inside each block instead of at its edge. The check does not depend on how the sampler treats the boundary between two colours.

The sheet belongs in the fixture next to the existing texture, because it has the same lifetime rules. It is created from the same device in SetUp, and it has to be released in TearDown before the device is disposed. A local texture in one test would also work, but keeping both textures in the fixture keeps the order of destruction in one place. The class comment then needs a correction, since it says that every command draws a white block.

Take the upper right quadrant as an example, with source (4, 0, 4, 4) drawn at (20, 8) with a white tint. Pixel (21, 9) must be green. If the replay always used the rectangle at (0, 0), the same pixel would be red. With the present white texture both variants give white, so no check could tell them apart.

The second thing the source decides is the size of the block. A 4x4 source at (8, 8) with scale 1 covers pixels 8 to 11 both ways, so pixels (13, 9) and (9, 13) must stay transparent. If the whole 8x8 sheet were drawn, the block would reach pixel 15 and cover both. That is why I check untouched pixels as well as drawn ones.

For the scale, a white block tinted red at (8, 8) with scale 2 should cover pixels 8 to 15. Pixel (14, 14) is then red, while a replay that dropped the scale would leave it transparent, because the block would end at pixel 11. I also check (6, 6) and (17, 17), which must stay transparent. The first shows that the block grows from its top left corner and not around its centre, and the second that it does not grow too far.

Looking at several pixels raises a question about PixelAt. It unbinds the target, copies all its colours, binds the target again and returns a single pixel. Calling it three times for one picture means three full readbacks. More importantly, it means the target is rebound between the looks. The device has a discard colour, so a rebind may well clear the target, depending on how the target was created. That still has to be checked, but a test should not depend on the answer.

I therefore want to split the reading from the indexing. One helper reads the whole picture once, a second one picks a pixel out of that copy, and PixelAt combines the two so that its current callers get what they get today. The new cases take one copy after the flush and make all their comparisons on it. The alternative of clearing and flushing again before each look would be longer, and it would hide that the checks describe one picture.

For the layers, the interesting input is an alternating one. I queue red on layer 1 at (8, 8), blue on layer 2 at the same spot, and green on layer 1 at (10, 8). Flushing layer 1 must draw two sprites. Pixel (9, 9) must be red, although blue was queued later on the same spot, and pixel (11, 9) must be green, because green follows red within the layer. Afterwards layer 2 draws one sprite, and (9, 9) turns blue. This catches a replay that stops at the first foreign command, as well as one that reverses the order. The last look can use PixelAt, because it concerns only a pixel drawn just before, so a cleared background would not affect it.

The case at the end of the file clears the list and checks that nothing is drawn, but it does not fill the list again. Clear only sets the count to zero, so the storage keeps the old commands until new ones overwrite them. The risky case is a refill that is shorter than what came before. I queue two red commands, clear, and queue one blue command. The second red command probably still lies in its slot, and exactly one sprite may be drawn.

That same case can pin down the current layer. Clear leaves it alone, so the blue command added after it must still carry layer 2 without another SetLayer call. Keeping all three commands on layer 2 also makes the check strict, because a leftover red command could not be filtered out by its layer. Pixels (9, 9) and (41, 9) must be transparent, and (21, 9) must be blue.

I leave out a direct check of the stored fields. A comparison of the recorded source and scale would pass even if the drawing ignored both, whereas the pixels cover recording and drawing together. All the colours I use are fully opaque and the sheet is drawn with a white tint, so the comparisons can be exact and need no tolerance. The existing cases keep their checks, and the production code does not have to change.

@@ -20,8 +20,9 @@
 namespace game {
 namespace {
 
-// The list replayed into a real 64x64 target: each command draws a white 4x4 texel block at its
-// position, tinted with its colour.
+// The list replayed into a real 64x64 target. A command made by the fixture's Add draws a white 4x4
+// texel block at its position, tinted with its colour; a test that needs another source rectangle
+// or scale adds its commands to the list directly.
 class DrawCommandListTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,17 @@
         // Sixteen white texels fill the 4x4 texture, so the tint reaches the target unchanged.
         const std::vector<fw::PackedColor> white(16, fw::PackedColor::White);
         texture->WriteData(std::span<const fw::PackedColor>(white));
+        sheet = std::make_shared<fw::Texture2DObject>(device, 8, 8);
+        // Four 4x4 quadrants, red and green above blue and white, so that a pixel tells which part
+        // of the sheet it came from.
+        std::vector<fw::PackedColor> quadrants(64);
+        for (std::size_t i = 0; i < quadrants.size(); ++i) {
+            const bool right = i % 8 >= 4;
+            const bool lower = i / 8 >= 4;
+            quadrants[i] = lower ? (right ? fw::PackedColor::White : fw::PackedColor::Blue)
+                                 : (right ? Green : fw::PackedColor::Red);
+        }
+        sheet->WriteData(std::span<const fw::PackedColor>(quadrants));
         device->BindTarget(target);
         // Pixels that no command touches stay transparent, so they cannot be mistaken for a drawn
         // colour.
@@ -45,6 +57,7 @@
         device->BindTarget(std::shared_ptr<fw::OffscreenTarget2D>());
         target.reset();
         texture.reset();
+        sheet.reset();
         device->Dispose();
         device.reset();
         GlTest::TearDown();
@@ -59,20 +72,29 @@
         list.Flush(*batch, layer);
         return device->Counters().Sprites - before;
     }
-    fw::PackedColor PixelAt(std::int32_t x, std::int32_t y) {
+    // The whole target at once, for tests that compare several pixels of the same picture.
+    std::vector<fw::PackedColor> ReadPixels() {
         // The target is unbound while its pixels are read and bound again afterwards, so that a
-        // test can go on drawing after looking at a pixel.
+        // test can go on drawing after looking at them.
         device->BindTarget(std::shared_ptr<fw::OffscreenTarget2D>());
-        const std::vector<fw::PackedColor> pixels = target->GetColorData();
+        std::vector<fw::PackedColor> pixels = target->GetColorData();
         device->BindTarget(target);
+        return pixels;
+    }
+    static fw::PackedColor PixelIn(const std::vector<fw::PackedColor>& pixels, std::int32_t x,
+                                   std::int32_t y) {
         // Pixels are stored row by row, 64 to a row: (9, 9) is index 9 * 64 + 9 = 585.
         return pixels[static_cast<std::size_t>(y * 64 + x)];
     }
+    fw::PackedColor PixelAt(std::int32_t x, std::int32_t y) { return PixelIn(ReadPixels(), x, y); }
 
     std::shared_ptr<fw::RenderDevice> device;
     std::unique_ptr<fw::QuadBatch> batch;
     std::shared_ptr<fw::OffscreenTarget2D> target;
     std::shared_ptr<fw::Texture2DObject> texture;
+    std::shared_ptr<fw::Texture2DObject> sheet;
+
+    static constexpr fw::PackedColor Green = fw::PackedColor::FromRgbaBytes(0, 255, 0, 255);
 };
 
 TEST_F(DrawCommandListTest, GrowsByDoublingAndReplaysEveryCommandInOrder) {
@@ -119,6 +141,54 @@
     EXPECT_EQ(PixelAt(21, 1), fw::PackedColor::Blue);
 }
 
+TEST_F(DrawCommandListTest, ACommandDrawsOnlyItsSourceRectangle) {
+    DrawCommandList list;
+    const fw::PackedColor untinted = fw::PackedColor::White;
+    list.Add(sheet, fw::IntRect(0, 0, 4, 4), fw::Vec2f(8, 8), untinted, 1.0f);
+    list.Add(sheet, fw::IntRect(4, 0, 4, 4), fw::Vec2f(20, 8), untinted, 1.0f);
+    list.Add(sheet, fw::IntRect(0, 4, 4, 4), fw::Vec2f(8, 20), untinted, 1.0f);
+    list.Add(sheet, fw::IntRect(4, 4, 4, 4), fw::Vec2f(20, 20), untinted, 1.0f);
+    EXPECT_EQ(SpritesOf(list, 0), 4);
+    const std::vector<fw::PackedColor> pixels = ReadPixels();
+    EXPECT_EQ(PixelIn(pixels, 9, 9), fw::PackedColor::Red);
+    EXPECT_EQ(PixelIn(pixels, 21, 9), Green);
+    EXPECT_EQ(PixelIn(pixels, 9, 21), fw::PackedColor::Blue);
+    EXPECT_EQ(PixelIn(pixels, 21, 21), fw::PackedColor::White);
+    // The whole sheet at (8, 8) would reach pixel 15 both ways; one quadrant ends at 11.
+    EXPECT_EQ(PixelIn(pixels, 13, 9), fw::PackedColor::Transparent);
+    EXPECT_EQ(PixelIn(pixels, 9, 13), fw::PackedColor::Transparent);
+}
+
+TEST_F(DrawCommandListTest, AScaleEnlargesTheBlockFromItsTopLeftCorner) {
+    DrawCommandList list;
+    list.Add(texture, fw::IntRect(0, 0, 4, 4), fw::Vec2f(8, 8), fw::PackedColor::Red, 2.0f);
+    EXPECT_EQ(SpritesOf(list, 0), 1);
+    const std::vector<fw::PackedColor> pixels = ReadPixels();
+    // Twice four texels cover pixels 8 to 15; unscaled, the block would end at 11.
+    EXPECT_EQ(PixelIn(pixels, 9, 9), fw::PackedColor::Red);
+    EXPECT_EQ(PixelIn(pixels, 14, 14), fw::PackedColor::Red);
+    EXPECT_EQ(PixelIn(pixels, 6, 6), fw::PackedColor::Transparent);
+    EXPECT_EQ(PixelIn(pixels, 17, 17), fw::PackedColor::Transparent);
+}
+
+TEST_F(DrawCommandListTest, InterleavedLayersStayApartAndKeepTheirOrder) {
+    DrawCommandList list;
+    list.SetLayer(1);
+    Add(list, fw::Vec2f(8, 8), fw::PackedColor::Red);
+    list.SetLayer(2);
+    Add(list, fw::Vec2f(8, 8), fw::PackedColor::Blue);
+    list.SetLayer(1);
+    // Covers the right half of the red block.
+    Add(list, fw::Vec2f(10, 8), Green);
+    EXPECT_EQ(SpritesOf(list, 1), 2);
+    const std::vector<fw::PackedColor> pixels = ReadPixels();
+    // Blue was added after red on the same spot, but belongs to the other layer.
+    EXPECT_EQ(PixelIn(pixels, 9, 9), fw::PackedColor::Red);
+    EXPECT_EQ(PixelIn(pixels, 11, 9), Green);
+    EXPECT_EQ(SpritesOf(list, 2), 1);
+    EXPECT_EQ(PixelAt(9, 9), fw::PackedColor::Blue);
+}
+
 TEST_F(DrawCommandListTest, AnEmptyListLeavesTheBatchAlone) {
     DrawCommandList list;
     // A flush that began the batch would find it already begun and fail.
@@ -139,5 +209,23 @@
     EXPECT_EQ(SpritesOf(list, 0), 0);
 }
 
+TEST_F(DrawCommandListTest, ARefillAfterAClearDrawsOnlyTheNewCommands) {
+    DrawCommandList list;
+    list.SetLayer(2);
+    Add(list, fw::Vec2f(8, 8), fw::PackedColor::Red);
+    Add(list, fw::Vec2f(40, 8), fw::PackedColor::Red);
+    list.Clear();
+    // Clearing removes the commands but not the current layer, so the next one is on layer 2 too.
+    EXPECT_EQ(list.CurrentLayer(), 2);
+    Add(list, fw::Vec2f(20, 8), fw::PackedColor::Blue);
+    EXPECT_EQ(list.Count(), 1);
+    // The refill is shorter than the first filling: the second red command must not come back.
+    EXPECT_EQ(SpritesOf(list, 2), 1);
+    const std::vector<fw::PackedColor> pixels = ReadPixels();
+    EXPECT_EQ(PixelIn(pixels, 21, 9), fw::PackedColor::Blue);
+    EXPECT_EQ(PixelIn(pixels, 9, 9), fw::PackedColor::Transparent);
+    EXPECT_EQ(PixelIn(pixels, 41, 9), fw::PackedColor::Transparent);
+}
+
 }  // namespace
 }  // namespace game
